The fixed part of the Spanish help text is hard to maintain. Each line from the description down to the environment variables has its own quotes and a written-out `\n`, so the alignment is hard to judge and a forgotten `\n` silently joins two lines. The option check has a similar problem: it needs a helper around a C string comparison just to compare an argument with two or one fixed names. Please make the fixed help text readable in the source as it prints, and make the option comparison direct. The printed output and the accepted options must stay exactly the same.

ProgramUsage returns one long expression. Its first two lines insert `name`, and then a long run of string literals follows, from the description of the program to the line for the machine settings folder. Nothing in that run depends on a variable, yet each line carries an opening quote, a closing quote and an explicit `\n`. The compiler joins adjacent literals without a separator, so a missing `\n` is not an error. It would simply put two lines of help on one line of the terminal.

The layout matters in this text, because the argument and environment sections are two-column tables aligned with spaces. In the source, the text begins after eleven spaces and a quote, so every column is shifted by twelve positions. Someone who adds an option or rewraps a sentence has to subtract that offset to know how wide the line will be. They also have to keep the quotes and newlines correct while doing it.

A raw string literal suits this case well. The run contains no escape other than `\n`, and no computed values, so it can stand in the source exactly as it prints. The price is that the text has to start at the left margin, because any indentation inside a raw literal becomes part of the output. That looks odd inside an indented function, so I put a short comment directly above the literal that explains it.

The two ends of the literal need care. The present run starts with a separate `"\n"`, which produces the empty line below the second usage line. A raw literal that opens with `R"(` and then breaks the line already contains that newline as its first character, so the separate `"\n"` has to go, or the help would get two empty lines. At the other end, the delimiter `)"` stands on its own line, so the newline after the last environment entry is still in the text. The `"\n"` before "Ajustes y datos:" stays as it is and still gives the empty line there.

For example, the present lines give `--version`, a newline, an empty line and then "Extrae el audio de CD y DVD". The new lines give the same characters: the first newline comes from the ordinary literal that ends the second usage line, and the second newline comes from the line break after `R"(`. A raw literal also ends early if its text contains a closing parenthesis directly followed by a quote. The only closing parenthesis in this run comes after "radio" and is followed by a newline, so the plain delimiter is enough.

I keep the last section, the one with the settings and data folders, as ordinary literals. Its entries are joined with the results of calls such as `RegistryStore::UserFilePath()`, so raw literals would have to be closed and reopened around each value, which reads worse than what is there. I also considered moving the fixed text into a constant at the top of the file. That would separate it from the usage lines above it and the folder section below it, and a reader would then have to assemble the help from two places.

The option check is the other awkward spot. `IsOption` takes a `const char*` and an `std::initializer_list`, loops over the names and calls `std::strcmp` on each one. There are just two calls, one with two names and one with a single name. The loop and the braces at the call sites are more machinery than three comparisons need. The result is also expressed as `== 0`, which is the usual C stumbling block when reading a condition.

With `std::string_view`, the argument can be compared with `==` directly, and the helper is no longer needed. I name the argument `option` in PrintInformationOption, after the check for `argc < 2`, so `argv[1]` is only read when the argument exists. A view is sufficient because the characters belong to `argv` and the function needs them no longer than its own run. The alternative of keeping `IsOption` and changing only its parameter types would leave a loop that serves two short conditions.

The matching rule stays the same. For the argument `--help=x`, `std::strcmp` returns a nonzero value against all three names today, so the function reaches `return false`. With the view, the argument has eight characters and `--help` has six, so the two are unequal, and neither `-h` nor `--version` matches either. The function again returns false. `--HELP` fails in the same way, since both comparisons respect case. The comment that records this rule moves to the comparison, because it would otherwise disappear with the helper.

The includes follow from this. `<cstring>` is there for `std::strcmp`, so `<string_view>` takes its place. The view needs C++17, which the program probably uses already, because its registry code has `std::string_view` in its interface. The program's main function passes `argc` and `argv` to PrintInformationOption and uses the result as a condition. That signature does not change, so the call needs no adjustment.

A test should pin down the exact text around the two ends of the raw literal, since a newline is most easily lost or doubled there. It can look for `--version\n\nExtrae` and for `equipo\n\nAjustes y datos:\n` in the result of ProgramUsage. Comparing the whole string before and after would be stronger still, because trailing spaces inside a raw literal also become output. For the options, it is worth checking that `--help`, `-h` and `--version` return true, while `--HELP` and `--help=x` return false.

@@ -12,18 +12,9 @@
 #include "vrx/VRXVersionResource.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
-
-// Compares the whole argument, case included: "--HELP" or "--help=x" matches no name.
-bool IsOption(const char* arg, std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-        if (std::strcmp(arg, name) == 0)
-            return true;
-    return false;
-}
 
 std::string BaseName(const std::string& path)
 {
@@ -39,31 +30,34 @@
     const std::string name = BaseName(programName);
     return "Uso: " + name + " [LISTA.pls | close]\n"
            "     " + name + " --help | --version\n"
-           "\n"
-           "Extrae el audio de CD y DVD, convierte archivos de audio, graba desde la\n"
-           "tarjeta de sonido, edita audio, graba, copia y borra discos, y reproduce y\n"
-           "graba radio por Internet.\n"
-           "Los textos del programa están en español.\n"
-           "\n"
-           "Argumentos:\n"
-           "  LISTA.pls    abre la lista de emisoras en la radio por Internet\n"
-           "  close        cierra el programa en marcha; guarda los ajustes y las listas\n"
-           "               (termina con 1 si el programa se niega, p. ej. durante una grabación de disco\n"
-           "               o mientras graba la radio)\n"
-           "  --help, -h   muestra esta ayuda y termina\n"
-           "  --version    muestra la versión y termina\n"
-           "\n"
-           "Solo se ejecuta una instancia: otro inicio entrega sus argumentos a la que\n"
-           "está en marcha y termina. SIGTERM y Ctrl+C cancelan los trabajos en marcha y\n"
-           "cierran el programa.\n"
-           "\n"
-           "Entorno:\n"
-           "  DISPLAY                la pantalla X en la que se muestra la ventana\n"
-           "  MELODARA_IMAGE_DRIVES  unidades de archivos de imagen en lugar de unidades\n"
-           "                         ópticas, separadas por «;»: reader:DISCO.cue,\n"
-           "                         reader:DISCO.iso, writer:ARCHIVO, noscan\n"
-           "  PULSE_SERVER           el servidor de sonido para reproducir y grabar\n"
-           "  MELODARA_MACHINE_DIR   la carpeta de los ajustes del equipo\n"
+           // The raw text stands at the left margin because its indentation is printed too; the
+           // line break right after the opening parenthesis is the empty line below the usage.
+           R"(
+Extrae el audio de CD y DVD, convierte archivos de audio, graba desde la
+tarjeta de sonido, edita audio, graba, copia y borra discos, y reproduce y
+graba radio por Internet.
+Los textos del programa están en español.
+
+Argumentos:
+  LISTA.pls    abre la lista de emisoras en la radio por Internet
+  close        cierra el programa en marcha; guarda los ajustes y las listas
+               (termina con 1 si el programa se niega, p. ej. durante una grabación de disco
+               o mientras graba la radio)
+  --help, -h   muestra esta ayuda y termina
+  --version    muestra la versión y termina
+
+Solo se ejecuta una instancia: otro inicio entrega sus argumentos a la que
+está en marcha y termina. SIGTERM y Ctrl+C cancelan los trabajos en marcha y
+cierran el programa.
+
+Entorno:
+  DISPLAY                la pantalla X en la que se muestra la ventana
+  MELODARA_IMAGE_DRIVES  unidades de archivos de imagen en lugar de unidades
+                         ópticas, separadas por «;»: reader:DISCO.cue,
+                         reader:DISCO.iso, writer:ARCHIVO, noscan
+  PULSE_SERVER           el servidor de sonido para reproducir y grabar
+  MELODARA_MACHINE_DIR   la carpeta de los ajustes del equipo
+)"
            "\n"
            "Ajustes y datos:\n"
            "  ajustes del usuario  " + RegistryStore::UserFilePath() + "\n"
@@ -88,10 +82,12 @@
     // Guards argv[1] below; a start without arguments is left to the caller.
     if (argc < 2)
         return false;
+    // Compared as a whole, case included: "--HELP" or "--help=x" matches no option.
+    const std::string_view option = argv[1];
     std::string text;
-    if (IsOption(argv[1], {"--help", "-h"}))
+    if (option == "--help" || option == "-h")
         text = ProgramUsage(argv[0]);
-    else if (IsOption(argv[1], {"--version"}))
+    else if (option == "--version")
         text = ProgramVersion();
     else
         return false;
